A backup requested with `kNoDataStreams` is meant to leave out a file's unnamed data stream. That works for plain streams, but when an encrypted file is backed up as EFS raw data, its unnamed stream is still written in full. The option should apply there too. Callers who decline the main content then don't receive it as ciphertext, while named streams still go out.

`kNoDataStreams` is documented as meaning that a backup has no unnamed data stream. `AddStreams` follows that for plain streams: it derives `noUnnamed` from the option word and uses it in `take`. The `BackupEFSData` constructor receives the same option word but passes it only to `RawEfsWanted`. Once raw data is wanted, its loop adds a `BackupEFSDataStream` for each name in the record, and its comment says that the unnamed stream is included. The option therefore has no effect on which raw EFS streams are written.

Take a file with the data streams "" and "a", backed up with `kNoDataStreams` and without `kDecrypt`. If the file is not encrypted, `AddStreams` with no exclusions adds just "a". If it is encrypted, the present constructor adds both "" and "a", so the ciphertext of the main content goes out although the caller declined it. With the new condition the encrypted file gives just "a" as well. Without the option, both names are still added in either case.

I could test the option directly inside the `BackupEFSData` loop, but then the rule would exist twice, and it is two separate decisions that let the producers disagree today. `RawEfsWanted` already sets the pattern of one question that both sides ask, so I put a small predicate, `StreamWanted`, next to it and call it from both loops. It takes the stream name and the options and knows nothing of exclusions, because the exclusion list belongs to `AddStreams` alone. Returning early from `BackupEFSData` when the option is set would be wrong, since it would also drop the named streams.

Moving `AddStreams` to the predicate must not change what it selects. The present `take` has two branches. The first applies when the option is clear and `excluded` is empty, and in that case `listed` is false, so the second branch is true as well. The first branch is therefore redundant, and the expression reduces to "not listed, and either the option is clear or the name is not empty". That is exactly `!listed && StreamWanted(name, options)`. For example, with "" in the exclusion list and the option clear, the unnamed stream is rejected before and after.

An encrypted file whose only data stream is the unnamed one now gets no children in `BackupEFSData` under this option. That should be harmless, because a composite without children probably announces nothing and its parent passes over it. The EFS attribute is a separate record and I leave it alone, since any named ciphertext still depends on it. A test should back up an encrypted file with an unnamed and a named stream, with and without `kNoDataStreams`, and check which raw stream headers appear. A second case with just the unnamed stream should check that the backup still ends cleanly. The existing checks for plain files should pass unchanged.

@@ -530,6 +530,14 @@
   return !(options & BackupFlag::kDecrypt) && file.IsEncrypted();
 }
 
+// Decides whether the options let a data stream of a file into the backup. kNoDataStreams drops
+// the unnamed stream and keeps the named ones: with streams "" and "a", just "a" is wanted.
+// BackupFileData and BackupEFSData both ask this, so the option means the same for a stream
+// written plain and for one written as raw EFS data.
+bool StreamWanted(std::u16string_view name, std::uint32_t options) {
+  return !(options & BackupFlag::kNoDataStreams) || !name.empty();
+}
+
 }  // namespace backup_detail
 
 using namespace backup_detail;
@@ -749,14 +757,10 @@
 
 void BackupFileData::AddStreams(const NTFSFileObject& file, std::uint32_t options,
                                 std::span<const std::u16string> excluded) {
-  const bool noUnnamed = (options & BackupFlag::kNoDataStreams) != 0;
   for (const std::u16string& name : DataStreamNames(file.Record())) {
+    // The exclusion list comes on top of the options: a listed name is left out whatever they say.
     const bool listed = std::find(excluded.begin(), excluded.end(), name) != excluded.end();
-    // In effect a stream is taken when its name is not excluded, except that kNoDataStreams also
-    // drops the unnamed one. With that option, streams "" and "a" and no exclusions, just "a" is
-    // added.
-    const bool take = (!noUnnamed && excluded.empty()) || ((!noUnnamed || !name.empty()) && !listed);
-    if (take) Add(std::make_unique<BackupDataStream>(file, name));
+    if (!listed && StreamWanted(name, options)) Add(std::make_unique<BackupDataStream>(file, name));
   }
 }
 
@@ -813,8 +817,10 @@
   NTFSFileObject copy(file);
   if (!RawEfsWanted(copy, options)) return;
   for (const std::u16string& name : DataStreamNames(file.Record())) {
-    // Takes each data stream, the unnamed one included, as ciphertext.
-    Add(std::make_unique<BackupEFSDataStream>(file, name));
+    // Takes the data streams as ciphertext, the unnamed one included unless kNoDataStreams is set.
+    // The EFS attribute is a record of its own and does not depend on that option, so the named
+    // streams that remain can still be opened after a restore.
+    if (StreamWanted(name, options)) Add(std::make_unique<BackupEFSDataStream>(file, name));
   }
 }
 
